The server program's tests post a score and read it back within one run, so nothing checks that scores outlive the process, which is the point of giving the server an SQLite database file. Please add a case where a score is saved, the server is stopped with TERM and started again on the same database, and the country board still shows that score. Both runs must end cleanly. The tests that start a serving process should also stop leaving it running when one of their checks fails midway. The existing serving checks must stay as strict as they are.

The two serving tests follow the same life cycle. Each spawns the server on `127.0.0.1:0` with an SQLite file in a `TempDir`, polls a port file until a number appears, sends requests, sends SIGTERM and expects `Wait` to return 0. The first of them reads the country board and expects `Cli;Null;42`, but it does so from the process that accepted the score. That result would look the same if the server kept scores in memory and wrote nothing to `t.db`.

The missing case is therefore a second process on the same file. If the score is posted in one run and the board is read in another, no memory is shared between the two requests. The only link that the test sets up is the directory, which holds the database. If the second run answers `Cli;Null;42`, the score must have come from storage.

I could write that test by copying the present start-up code twice more. Each serving test already carries its own copy of the loop with 2000 tries at 5 ms, so the file would end up with four copies. The restart also needs more care than a single run, and that care belongs in one place. I prefer a small class, `ServingChild`, that starts a server on a `TempDir`, learns its port and stops it again. The two existing tests then use it too.

The first thing a restart changes is the port file. Both runs use the name `port` in the same directory, and the polling loop accepts the first number it can extract. The server probably does not delete that file when it exits, and the test should not depend on it either way. The constructor therefore removes the file before it spawns the process. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected.

An example shows why this matters. Suppose the first run writes 40001 and exits, and the second run is given 40002. With the present loop, the second start would probably read 40001 on its first try, before the new process has written anything. The client would then contact a port where nobody listens, and `ASSERT_TRUE(r)` would fail although the server is fine. Once the old file is removed, extraction fails and `port_` stays 0 until the second process writes 40002.

The alternative is to give each run its own port file name, which also avoids the stale number. However, every caller would then have to invent a name and remember why it must differ. Removing the file inside the constructor makes the wrong use impossible as long as the runs follow one another. Two servers on one directory at the same time would still clash over the port file, so the class comment rules that out.

The second weakness is in how the present tests end. The SIGTERM is sent near the bottom of the test body, after several `ASSERT_TRUE(r)` checks. A fatal assertion in GoogleTest returns from the test function at once. If the board request fails, for example, `kill` is never reached and the server keeps running while `TempDir` deletes the directory beneath it. A restart test has two processes that could be left behind in this way.

A destructor solves that, because it runs on every return path. It calls `Stop(SIGKILL)`, since after a failed check there is no clean shutdown left to judge and a server that ignores SIGTERM must not block the test run. In the same example, the failed `ASSERT_TRUE(r)` now returns, `ServingChild` is destroyed and the process is killed and reaped. The `TempDir` is declared earlier, so it is destroyed later, and the server is gone before its files are.

`Stop` defaults to SIGTERM and returns what `Wait` returns. The tests can therefore keep their strict expectation of 0. A server that SIGTERM merely killed would still give 128 plus 15, which is 143, and fail the check. `Stop` also closes the output pipe only after the process has exited, as the present code does, so that a late write still has a reader.

One detail in `Stop` deserves a guard. `Child` uses -1 as its pid when there is no process, and `kill` treats -1 as a request to signal every process that the caller may signal. The present tests avoid this by asserting on the pid first, but a destructor runs after a failed assertion as well. `Stop` therefore returns -1 at once when the pid is not positive. It also resets `child_` after a successful stop, so the destructor does nothing after an explicit `Stop`.

The constructor cannot use `ASSERT_GT`, because fatal assertions need a function that returns void. It reports problems through `Pid()` and `Port()` instead, and both existing tests keep their two assertions on those values. The polling loop also checks that the pid is positive, so a failed spawn does not cost ten seconds of sleeping. A server that starts and then exits early still uses up the whole wait, as it does now, and is then reported through a port of 0.

The options must reach the server as before. The constructor passes `--listen`, `--db` and `--port-file` with the same values and in the same order as the present tests, then appends the extra ones. The first serving test supplies `--threads` with 2, and the browser build test supplies `--static` with its `web` folder. The restart test needs no extra options, so that parameter defaults to an empty list. Copying is disabled, because two objects owning one pid would both try to stop it.

The restart test should pin down four things: the score is acknowledged with `Done`, the first run exits with 0, the second run answers the board request with exactly `Cli;Null;42`, and the second run also exits with 0. The first `Stop` waits for the process to end, so the two runs never hold the database together. I do not post a second score after the restart, because the format of a board with several rows would be an assumption on my part.

I expect the new case to pass with the server as it stands, because the `sqlite:` option names a file and the first run has shut down cleanly before the second begins. That still has to be confirmed by running it. The form body and content type are the ones that the first serving test already sends, so a failure would point at the restart and not at an unusual request. The comment that introduces the helpers also needs to describe `ServingChild`, since serving processes are now handled through it.

@@ -16,8 +16,9 @@
 // Runs the real server binary as a child process and judges it from outside, by exit status,
 // standard output and HTTP answers. Spawn starts it with a pipe on its output, ReadAll drains that
 // pipe, and Wait turns the way it ended into one number. Short runs are read first and waited for
-// afterwards. A serving process is asked for its port through a file, sent requests, stopped with
-// SIGTERM and then waited for.
+// afterwards. A serving process is held by a ServingChild, which learns its port through a file. It
+// is sent requests, stopped with SIGTERM and then waited for. A second ServingChild on the same
+// directory plays a restart.
 extern char** environ;
 
 namespace td::test {
@@ -71,6 +72,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A server that keeps its database and port file in a scratch directory, which must outlive it.
+// Several may use one directory in turn, but not at the same time.
+class ServingChild {
+public:
+    // The extra options follow those that every serving run needs. A failed start shows as a Pid or
+    // a Port that is not above 0.
+    explicit ServingChild(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+        std::string portFile = dir.File("port");
+        // An earlier run may have left its port here, which must not pass for the new one.
+        std::filesystem::remove(portFile);
+        std::vector<std::string> args = {"--listen",    "127.0.0.1:0", "--db", "sqlite:" + dir.File("t.db"),
+                                         "--port-file", portFile};
+        args.insert(args.end(), extra.begin(), extra.end());
+        child_ = Spawn(args);
+        // 2000 tries, 5 ms apart, allow about ten seconds for start-up. A missing or still empty
+        // file fails the extraction and leaves port_ at 0, which keeps the loop going.
+        for (int i = 0; i < 2000 && child_.pid > 0 && port_ == 0; ++i) {
+            std::ifstream f(portFile);
+            if (!(f >> port_)) port_ = 0;
+            if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Reached with the server still running only when a check has failed midway.
+    ~ServingChild() { Stop(SIGKILL); }
+    ServingChild(const ServingChild&) = delete;
+    ServingChild& operator=(const ServingChild&) = delete;
+
+    pid_t Pid() const { return child_.pid; }
+    int Port() const { return port_; }
+
+    // Ends the server and returns what Wait makes of it, or -1 if there is none to end.
+    int Stop(int sig = SIGTERM) {
+        // kill would take a pid of -1 as every process it may signal.
+        if (child_.pid <= 0) return -1;
+        kill(child_.pid, sig);
+        int code = Wait(child_.pid);
+        // Closed only after the exit, so that a late write by the server still has a reader.
+        close(child_.outFd);
+        child_ = {};
+        return code;
+    }
+
+private:
+    Child child_;
+    int port_ = 0;
+};
+
 TEST(ServerProgram, HelpAndBadOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -96,20 +144,10 @@
 
 TEST(ServerProgram, ServesOnAFreePortAndStopsOnTerm) {
     TempDir dir;
-    std::string portFile = dir.File("port");
-    Child child = Spawn(
-        {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.File("t.db"), "--port-file", portFile, "--threads", "2"});
-    ASSERT_GT(child.pid, 0);
-    int port = 0;
-    // 2000 tries, 5 ms apart, allow about ten seconds for start-up. A missing or still empty file
-    // fails the extraction and leaves port at 0, which keeps the loop going.
-    for (int i = 0; i < 2000 && port == 0; ++i) {
-        std::ifstream f(portFile);
-        if (!(f >> port)) port = 0;
-        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(port, 0) << "the server never wrote its port";
-    httplib::Client c("127.0.0.1", port);
+    ServingChild server(dir, {"--threads", "2"});
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_GT(server.Port(), 0) << "the server never wrote its port";
+    httplib::Client c("127.0.0.1", server.Port());
     auto r = c.Post("/api/score",
                     "table=useKrandel&idUser=cli-dev&name=Cli&avatar=Null&score=42&country=US&win=0&lose=0&fail=0",
                     "application/x-www-form-urlencoded");
@@ -118,10 +156,33 @@
     r = c.Post("/api/board/country", "table=useKrandel&limit=30&country=US", "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "Cli;Null;42");
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child.pid), 0);
-    // Closed only after the exit, so that a late write by the server still has a reader.
-    close(child.outFd);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerProgram, KeepsScoresAcrossARestart) {
+    const char* form = "application/x-www-form-urlencoded";
+    TempDir dir;
+    {
+        ServingChild first(dir);
+        ASSERT_GT(first.Pid(), 0);
+        ASSERT_GT(first.Port(), 0) << "the first run never wrote its port";
+        httplib::Client c("127.0.0.1", first.Port());
+        auto r = c.Post("/api/score",
+                        "table=useKrandel&idUser=cli-dev&name=Cli&avatar=Null&score=42&country=US&win=0&lose=0&fail=0",
+                        form);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "Done");
+        EXPECT_EQ(first.Stop(), 0);
+    }
+    // Only the directory is shared with the first run, so the row has to come from the database.
+    ServingChild second(dir);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_GT(second.Port(), 0) << "the second run never wrote its port";
+    httplib::Client c("127.0.0.1", second.Port());
+    auto r = c.Post("/api/board/country", "table=useKrandel&limit=30&country=US", form);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "Cli;Null;42");
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(ServerProgram, ServesTheBrowserBuildBesideTheApi) {
@@ -131,18 +192,10 @@
     // Lies one level above the static folder, where a plain join of folder and request path would
     // reach it.
     std::ofstream(dir.File("secret.txt")) << "outside";
-    std::string portFile = dir.File("port");
-    Child child = Spawn({"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.File("t.db"), "--port-file", portFile,
-                         "--static", dir.File("web")});
-    ASSERT_GT(child.pid, 0);
-    int port = 0;
-    for (int i = 0; i < 2000 && port == 0; ++i) {
-        std::ifstream f(portFile);
-        if (!(f >> port)) port = 0;
-        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(port, 0);
-    httplib::Client c("127.0.0.1", port);
+    ServingChild server(dir, {"--static", dir.File("web")});
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_GT(server.Port(), 0);
+    httplib::Client c("127.0.0.1", server.Port());
     auto r = c.Get("/index.html");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -157,9 +210,7 @@
     r = c.Get("/api/config");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "TimeShowGameOverAds=30");
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child.pid), 0);
-    close(child.outFd);
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
